The makePages allowance cases always use 30 rows, so the payment and note cases leave only 8 rows on the last page. They would pass even if the footer allowance were wrong or ignored. The table should also check two payment lines and a one-line note on a last page filled to its limit, and the note one row past it, so a miscounted footer fails.

The makePagesAllowances table has cases for the header (addresses, logo) and for the footer (payment instructions, notes), but the test body gives each of them projectRows(30). That suits the header cases, because a header allowance takes rows from the full first page: a logo turns 22 + 8 into 18 + 12. A footer allowance takes room from the last page instead, and with 30 rows that page holds only 8. The comment in the test body already says that a footer allowance shows only if the last page runs out of room, and 30 rows never bring it there.

The one-line note shows the gap. With 30 rows it expects {22, 8}, which is exactly what the plain case expects. If makePages ignored the notes entirely, the result would still be {22, 8} and the check would pass. The same goes for "two payment lines are free": a second page of 8 rows cannot tell a free line from one that costs a row or two.

The row count therefore has to belong to the case. I add a rows column next to pages and pass it to projectRows. Raising the fixed 30 for the whole table would also expose the footer, but it would change the expected split of the header cases, which read well against the 22 + 8 baseline. A separate test function would work too, but it would repeat the model setup for the sake of one number. The existing cases keep 30 and their expected lists, so no present check is lost.

The new counts sit at the edge of the last page, which takes 26 rows without a footer allowance. Two payment lines with 48 rows must give {22, 26}; an allowance of even one row would leave room for 25 and force an empty third page. A one-line note should cost three rows, which leaves 23. So 45 rows give {22, 23}, while 46 rows give {22, 24, 0}, because the closing block no longer fits under 24 rows. Without the note's allowance, 46 rows would end at {22, 24}, so that case fails if the note is ignored or counted too low. The 45-row case fails if the note is counted too high. Together they pin the allowance to exactly three.

The three rows for a note are the one figure that these cases do not derive themselves. They rest on the footer of 3 that the paginate table uses for a one-line note, and makePages probably applies the same value whether or not there is a logo. The text "Thanks" is short enough that wrapping with the page's fonts should not matter. Two comments also need care: the baseline remark should speak only of the cases with 30 rows, and the test body should explain why the count varies. The odd "26 - b" gives way to the actual numbers.

@@ -141,24 +141,34 @@
         QTest::addColumn<bool>("logo");
         QTest::addColumn<QString>("payment");
         QTest::addColumn<QString>("notes");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("pages");
-        // 30 rows without extras split 22 + 8, the baseline that each case shifts.
-        QTest::newRow("plain") << QString() << QString() << false << QString() << QString() << QList<int>{22, 8};
+        // 30 rows without extras split 22 + 8, the baseline for the other cases with 30 rows.
+        QTest::newRow("plain") << QString() << QString() << false << QString() << QString() << 30 << QList<int>{22, 8};
         QTest::newRow("two address lines are free") << QStringLiteral("1 Main St\nSpringfield") << QStringLiteral("x")
-                                                    << false << QString() << QString() << QList<int>{22, 8};
+                                                    << false << QString() << QString() << 30 << QList<int>{22, 8};
         // Three sender lines are one more than the free two and cost one row, 22 → 21; four client
         // lines cost two rows, 22 → 20.
         QTest::newRow("three sender lines take a row") << QStringLiteral("a\nb\nc") << QStringLiteral("one") << false
-                                                       << QString() << QString() << QList<int>{21, 9};
+                                                       << QString() << QString() << 30 << QList<int>{21, 9};
         QTest::newRow("client address counts too")
-            << QString() << QStringLiteral("a\nb\nc\nd") << false << QString() << QString() << QList<int>{20, 10};
+            << QString() << QStringLiteral("a\nb\nc\nd") << false << QString() << QString() << 30
+            << QList<int>{20, 10};
         // A logo costs four rows, the same as the header of 4 in the paginate table.
-        QTest::newRow("logo") << QString() << QString() << true << QString() << QString() << QList<int>{18, 12};
+        QTest::newRow("logo") << QString() << QString() << true << QString() << QString() << 30 << QList<int>{18, 12};
+        // Free payment lines leave the last page its full 26 rows, which only 48 = 22 + 26 shows.
         QTest::newRow("two payment lines are free")
-            << QString() << QString() << false << QStringLiteral("IBAN\nBIC") << QString() << QList<int>{22, 8};
-        // 30 rows: the second page holds 8, well inside the room of 26 - b.
+            << QString() << QString() << false << QStringLiteral("IBAN\nBIC") << QString() << 30 << QList<int>{22, 8};
+        QTest::newRow("two payment lines, last page full")
+            << QString() << QString() << false << QStringLiteral("IBAN\nBIC") << QString() << 48 << QList<int>{22, 26};
+        // A one-line note costs the last page three rows, 26 → 23. 30 rows do not reach that limit;
+        // 45 = 22 + 23 just fit, and 46 push the closing block onto a third page.
         QTest::newRow("note of one line")
-            << QString() << QString() << false << QString() << QStringLiteral("Thanks") << QList<int>{22, 8};
+            << QString() << QString() << false << QString() << QStringLiteral("Thanks") << 30 << QList<int>{22, 8};
+        QTest::newRow("note of one line, last page full")
+            << QString() << QString() << false << QString() << QStringLiteral("Thanks") << 45 << QList<int>{22, 23};
+        QTest::newRow("note of one line, one row too many")
+            << QString() << QString() << false << QString() << QStringLiteral("Thanks") << 46 << QList<int>{22, 24, 0};
     }
 
     void makePagesAllowances()
@@ -168,11 +178,12 @@
         QFETCH(bool, logo);
         QFETCH(QString, payment);
         QFETCH(QString, notes);
+        QFETCH(int, rows);
         QFETCH(QList<int>, pages);
         InvoiceRenderModel model;
-        // Thirty rows, so a header allowance shows on the first page, and a footer allowance shows
-        // only if the last page runs out of room.
-        model.rows = projectRows(30);
+        // The row count is the case's own: a header allowance shows once the first page is full, a
+        // footer allowance only if the last page runs out of room.
+        model.rows = projectRows(rows);
         model.business.address = senderAddress;
         model.billTo.address = clientAddress;
         // Only whether a logo is set matters here; a blank 10 × 10 image is enough.
